In writeOdt, the settings of the page tables are spread over the function. The column widths and their total in points are worked out before the page loop. The rest of the table format is then set up again for each page that has rows, although nothing in it depends on the page. The loop that fills the cells also looks up the same table cell twice for each text. Please simplify this, so that the table layout is described in one place and the loops hold only what differs per page or per text. The .odt output must stay the same.

writeOdt turns the text grid into one table per page. Before the page loop it converts each entry of grid.widths from millimetres to points, collects the results as QTextLength values and sums them in total. Inside the loop, after the check that skips a page without rows, it creates a QTextTableFormat and calls six setters on it: border, border style, cell padding, cell spacing, width and column width constraints. Four of these take constants, and the other two take total and widths, which are fixed before the loop starts. The format is therefore identical for every page.

The cost at run time is small, so my reason for changing this is readability. Someone who wants to know how the tables look has to read two separated blocks, and the position of the second one suggests that a page can influence its table format. In addition, kPtPerMm, total and widths stay in scope for the whole function, although they serve only the table format. The conversion w * kPtPerMm is also written twice in the width loop, once for the column and once for the sum.

I move all of this into a file-local function, gridTableFormat, which takes the TextGrid and returns the finished format. writeOdt calls it once before the page loop and keeps the result in a const tf, so the insertTable call can stay as it is. The comment about fixed lengths and percentages moves with the width code, because that is the decision it explains. An anonymous namespace is enough, since only this converter needs the function and the shared header does not have to change.

I could simply hoist the six setters above the loop inside writeOdt. That would remove the repetition, but the function would then open with a long block of table settings before it reaches its real work. I also decide against a helper that inserts the table for a page. The row count and the page break belong to the individual page, and hiding them together with the constant format would mix the two again.

The arithmetic needs some care. The present code adds up the converted widths, and I keep that order of operations. Summing the millimetres first and converting once would look neater, but it could change the last digits of the floating-point total. For grid.widths of 25.4 and 50.8, the present lines give columns of 72 and 144 points and a table width of 216 points, and the new function gives the same values. If such a grid has three pages and one of them has no rows, the format is built twice today and once afterwards, and two tables are still inserted.

The second repetition is in the cell loop. table->cellAt(int(r), col) is called once to obtain the cursor at the end of the cell, and again to test whether the cell already holds text before a space is inserted. I keep the QTextTableCell in a local const variable and ask it for both positions. The emptiness test must still run at the same point, after setBlockFormat and before the text goes in, so I store the cell and not an early result of the test. Setting the block format neither adds nor removes a cell, so the stored cell still refers to the right place.

Two texts in the same cell show that this holds. If "A" and then "B" arrive for row 0 and column 0, the first finds the cell empty and is inserted alone. The second finds text at the first cursor position, so a space goes in before it and the cell reads "A B". The result is the same before and after, because the cell is still looked up afresh for each text.

The signature of writeOdt does not change, so its callers are unaffected. The existing tests check that a document is written successfully and that a path in a missing folder is handled, and both should keep passing. A stricter test could write a document with two filled pages, read the tables back and compare their column widths, since both tables now come from a single format object. It could also pin down the space between two texts that share a cell.

@@ -11,29 +11,40 @@
 
 namespace kv::report {
 
+namespace {
+
+// The format every page's table has: no border, the grid's columns at fixed
+// widths in points, as the page lies (Qt's ODF writer writes fixed lengths
+// in points; percentages it does not write usably).
+QTextTableFormat gridTableFormat(const TextGrid& grid) {
+  constexpr double kPtPerMm = 72.0 / 25.4;
+  double total = 0;
+  QList<QTextLength> widths;
+  for (double w : grid.widths) {
+    const double points = w * kPtPerMm;
+    widths << QTextLength(QTextLength::FixedLength, points);
+    total += points;
+  }
+  QTextTableFormat tf;
+  tf.setBorder(0);
+  tf.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+  tf.setCellPadding(1);
+  tf.setCellSpacing(0);
+  tf.setWidth(QTextLength(QTextLength::FixedLength, total));
+  tf.setColumnWidthConstraints(widths);
+  return tf;
+}
+
+}  // namespace
+
 kv::Status writeOdt(const Document& doc, const QString& path, PageRange range) {
   const TextGrid grid = buildTextGrid(doc, range);
   QTextDocument text;
   QTextCursor cursor(&text);
-  // Widths in points, as the page lies (Qt's ODF writer writes fixed
-  // lengths in points; percentages it does not write usably).
-  constexpr double kPtPerMm = 72.0 / 25.4;
-  double total = 0;
-  QList<QTextLength> widths;
-  for (double w : grid.widths) {
-    widths << QTextLength(QTextLength::FixedLength, w * kPtPerMm);
-    total += w * kPtPerMm;
-  }
+  const QTextTableFormat tf = gridTableFormat(grid);
   bool firstPage = true;
   for (const auto& page : grid.pages) {
     if (page.rows.empty()) continue;
-    QTextTableFormat tf;
-    tf.setBorder(0);
-    tf.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    tf.setCellPadding(1);
-    tf.setCellSpacing(0);
-    tf.setWidth(QTextLength(QTextLength::FixedLength, total));
-    tf.setColumnWidthConstraints(widths);
     if (!firstPage) {
       // A page of its own: the paragraph before the table breaks the page.
       QTextBlockFormat pb;
@@ -44,7 +55,8 @@
     QTextTable* table = cursor.insertTable(int(page.rows.size()), std::max<int>(1, int(grid.columns.size())), tf);
     for (size_t r = 0; r < page.rows.size(); ++r) {
       for (const auto& [col, item] : page.rows[r].cells) {
-        QTextCursor c = table->cellAt(int(r), col).lastCursorPosition();
+        const QTextTableCell cell = table->cellAt(int(r), col);
+        QTextCursor c = cell.lastCursorPosition();
         QTextBlockFormat bf;
         bf.setAlignment(item->align & Qt::AlignHorizontal_Mask);
         c.setBlockFormat(bf);
@@ -53,7 +65,7 @@
         cf.setFontPointSize(item->font.size);
         cf.setFontWeight(item->font.bold ? QFont::Bold : QFont::Normal);
         cf.setFontItalic(item->font.italic);
-        if (!table->cellAt(int(r), col).firstCursorPosition().atBlockEnd()) c.insertText(QStringLiteral(" "), cf);
+        if (!cell.firstCursorPosition().atBlockEnd()) c.insertText(QStringLiteral(" "), cf);
         c.insertText(item->text, cf);
       }
     }
